The tables of defined encode and decode cases in the JIS converter tests are only tried as short texts of their own. The whole-buffer converters scan in steps of 16 or 32 bytes, so a mistake at the edge of a step is left to the random texts to find. Please check every case in both tables at each offset from 0 to 64 bytes, with the wide steps on and off, and also with more text around the case. The random test should also catch a decoder that reads one byte past its input, which it cannot do today.

The two table tests, EncodesTheCasesItDefines and DecodesTheCasesItDefines, each hold a local array of cases and run two checks per row: the string wrapper and the byte-by-byte stream must both give the listed bytes. That pins the rules down well, but every row is converted alone, starting at the first byte of its buffer.

The rows are short. The "kanji run" row of the decoder is eight bytes long: ESC $ B, the cell 30 21, and ESC ( B. The decoder scans 32 bytes a step where the processor has AVX2 and 16 otherwise, so a text of eight bytes probably never reaches a block step at all. The table tests therefore say what the rules are, but very little about whether the fast path follows them.

The random test is what ties the fast path to the stream today. It compares the two on generated texts, so whether an escape or a double-byte character straddles a step boundary is a matter of chance. When it does fail, it reports a round number and a long hex dump, not the rule that broke. I want the same rows that define the rules to be moved across the boundaries deliberately.

There is a second, smaller weakness in the random test. Its comment promises an allocation of exactly the input's size, so that a read past it is caught. The buffer is in fact s.size() + 1 bytes long, with a zero in the last one. That is exact for the encoder, which is given s.size() + 1, but the decoder is given s.size() from the same buffer.

With a 32-byte text, for example, the allocation is 33 bytes and the decoder is told 32. A decoder that read index 32 would get the zero, stay inside the allocation, and no sanitizer would object. Once the decoder has an allocation of its own with 32 bytes, the same read falls outside it and is reported under the address sanitizer.

To reuse the rows I need them outside the test bodies. Copying them into a second test would leave two lists to keep in step, so I turn each array into a function that returns a static vector, EncodeCases and DecodeCases, over one shared struct, ConvCase. The rows themselves stay where they are, character for character, and the two table tests keep the same two checks per row. The only new header this needs is <vector>.

The exact allocation becomes a helper, ExactCopy, with BufferEncode and BufferDecode on top of it. BufferEncode appends the terminating zero and copies the result, so the encoder still sees its terminator in a buffer with nothing after it. BufferDecode copies only the text. Both the random test and the new sweeps go through these helpers, so each whole-buffer call in them runs on a tight allocation.

The sweeps belong in a parameterised fixture, because the block width has to be switched through JisConvUseWideBlocks and restored afterwards. JisConvRandom probably does exactly that with its bool parameter, which I should confirm, so I derive JisConvBlockEdges from it instead of writing the set-up again. Renaming JisConvRandom would read a little better, but a test filter somewhere may use the name, so I leave it alone. The derived suite needs its own instantiation with the same two values.

I choose offsets 0 to 64, which carry the start of a case over two steps of 32 bytes and four of 16. An offset alone is not enough, though. A block step probably needs a full block of input left, so a case at the very end of a text may fall to a scalar remainder loop. That is why each case is also tried with a tail of 40 characters after it, which is more than one wide step.

The tail has to be chosen with care. A letter such as "z" is 0x7A, which is a valid trail byte, so a lone lead byte at the end of a case would swallow it and the expected text would change. The digit "5" is 0x35, below the first trail byte 0x40, so such a lead byte is dropped and the digit survives. For the encoder this means the expected bytes are simply the lead, the row's result and the tail, because the closing escape that the terminator forces in the row is the same one the first digit forces.

Take "pair at the end", which is 88 9F. Today it is encoded as those two bytes and their terminator, and the result is 1B 24 42 30 21 1B 28 42. At offset 31 the lead byte is the last byte of the first 32 and the trail byte is the first of the next. The expected result becomes 31 times 78 followed by the same eight bytes, and with the tail 40 times 35 after that. For the decoder, "kanji run" at offset 30 has the B of ESC $ B at index 32, so the designation itself is split, and the result must be 30 letters and then 88 9F.

For the decoder the tail cannot always have a fixed expectation. The row "0x7F starts a pair" ends with its kanji run still open, so the digits after it are read as pairs and not as digits. I do not want to add a third expected column for that. With the tail, the whole-buffer decode is compared with StreamDecode, which already serves as the reference in the random test, while the check without a tail keeps the literal expectation.

Letters in front exercise only the plain-text scan, so each case also follows a kanji run. On the encoder side the run is still open when the case begins, and whether the row's own opening escape appears depends on its first byte, so I compare with StreamEncode. On the decoder side the run is closed before the case, so the result can be written out in full. Pairs move the case by two bytes at a time, and one extra "x" when the offset is odd supplies the positions in between.

The checks stop a sweep at its first mismatch, as the random test does, and a trace names the row and the offset, because one broken step would otherwise fail at dozens of offsets at once. The volume is small: 65 offsets and four conversions at each per row and width, on texts of roughly a hundred bytes. No existing check is loosened, and both size limits in the random test stay. The new expectations all follow from the rows and from the rule that the wrappers agree with the stream.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "tests/jis/jistexts.h"
@@ -47,13 +48,45 @@
     return out;
 }
 
-} // namespace
-
-TEST(JisConv, EncodesTheCasesItDefines)
-{
-    struct Case { const char* what; std::string sjis, jis; };
-    const std::string kanjiIn = "\x1B$B", kanjiOut = "\x1B(B";
-    const Case cases[] = {
+// The bytes in an allocation of exactly their number, so a read past them is caught.
+std::unique_ptr<char[]> ExactCopy(const std::string& s)
+{
+    std::unique_ptr<char[]> exact(new char[s.size()]);
+    std::memcpy(exact.get(), s.data(), s.size());
+    return exact;
+}
+
+// The whole-buffer converters over such copies; the encoder's holds the terminating zero too.
+std::string BufferEncode(const std::string& text)
+{
+    const std::string input = text + '\0';
+    std::size_t count = 0;
+    auto buf = SjisToJisBuffer(ExactCopy(input).get(), input.size(), count);
+    return std::string(buf.get(), count);
+}
+
+std::string BufferDecode(const std::string& jis)
+{
+    std::string out;
+    JisToSjisBuffer(ExactCopy(jis).get(), jis.size(), out);
+    return out;
+}
+
+std::string Repeat(const std::string& s, std::size_t times)
+{
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += s;
+    return out;
+}
+
+struct ConvCase { const char* what; std::string input, expected; };
+
+// Shift-JIS texts and what the encoder writes for them.
+const std::vector<ConvCase>& EncodeCases()
+{
+    static const std::string kanjiIn = "\x1B$B", kanjiOut = "\x1B(B";
+    static const std::vector<ConvCase> cases = {
         {"pair then letter", "\x88\x9F" "a", kanjiIn + "\x30\x21" + kanjiOut + "a"},
         {"pair at the end", "\x88\x9F", kanjiIn + "\x30\x21" + kanjiOut},
         {"first cell", "\x81\x40", kanjiIn + "\x21\x21" + kanjiOut},
@@ -79,16 +112,13 @@
         {"lead before 0x7F", "\x88\x7F" "a", "\x7F" "a"},
         {"lead before 0xFD", "\x88\xFD", "\xFD"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hex(SjisToJis(c.sjis)), Hex(c.jis)) << c.what;
-        EXPECT_EQ(Hex(StreamEncode(c.sjis)), Hex(c.jis)) << c.what;
-    }
-}
-
-TEST(JisConv, DecodesTheCasesItDefines)
-{
-    struct Case { const char* what; std::string jis, sjis; };
-    const Case cases[] = {
+    return cases;
+}
+
+// ISO-2022-JP texts and what the decoder gives for them.
+const std::vector<ConvCase>& DecodeCases()
+{
+    static const std::vector<ConvCase> cases = {
         {"kanji run", "\x1B$B\x30\x21\x1B(B", "\x88\x9F"},
         {"ESC $ @ and ESC ( J", "\x1B$@\x30\x21\x1B(Jab", "\x88\x9F" "ab"},
         {"lower-case finals", "\x1B$b\x30\x21\x1B(bx", "\x88\x9F" "x"},
@@ -106,9 +136,24 @@
         {"zero bytes vanish", std::string("a\0b", 3), "ab"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hex(JisToSjis(c.jis)), Hex(c.sjis)) << c.what;
-        EXPECT_EQ(Hex(StreamDecode(c.jis)), Hex(c.sjis)) << c.what;
+    return cases;
+}
+
+} // namespace
+
+TEST(JisConv, EncodesTheCasesItDefines)
+{
+    for (const ConvCase& c : EncodeCases()) {
+        EXPECT_EQ(Hex(SjisToJis(c.input)), Hex(c.expected)) << c.what;
+        EXPECT_EQ(Hex(StreamEncode(c.input)), Hex(c.expected)) << c.what;
+    }
+}
+
+TEST(JisConv, DecodesTheCasesItDefines)
+{
+    for (const ConvCase& c : DecodeCases()) {
+        EXPECT_EQ(Hex(JisToSjis(c.input)), Hex(c.expected)) << c.what;
+        EXPECT_EQ(Hex(StreamDecode(c.input)), Hex(c.expected)) << c.what;
     }
 }
 
@@ -265,20 +310,60 @@
             }
             break;
         }
-        // An allocation of exactly the input's size, so a read past it is caught.
-        std::unique_ptr<char[]> exact(new char[s.size() + 1]);
-        std::memcpy(exact.get(), s.data(), s.size());
-        exact[s.size()] = 0;
-        std::size_t count = 0;
-        auto encBuf = SjisToJisBuffer(exact.get(), s.size() + 1, count);
-        const std::string enc(encBuf.get(), count);
+        const std::string enc = BufferEncode(s);
         ASSERT_EQ(Hex(enc), Hex(StreamEncode(s))) << "encode, round " << round;
         ASSERT_LE(enc.size(), s.size() * 5 + 3);
         EXPECT_EQ(enc.find("\r\x1B(B\n"), std::string::npos);
-        std::string dec;
-        JisToSjisBuffer(exact.get(), s.size(), dec);
+        const std::string dec = BufferDecode(s);
         ASSERT_EQ(Hex(dec), Hex(StreamDecode(s))) << "decode, round " << round;
         ASSERT_LE(dec.size(), s.size() + 2);
+    }
+}
+
+// The defined cases moved over the edges of the block steps, 16 or 32 bytes wide: each case at
+// each offset, at the end of the text and with more than a wide step of text after it.
+class JisConvBlockEdges : public JisConvRandom
+{
+protected:
+    static constexpr std::size_t kOffsets = 65;
+    // Digits are no trail bytes, so a lead byte at the end of a case stays alone.
+    const std::string m_tail = std::string(40, '5');
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, JisConvBlockEdges, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "wide" : "narrow"; });
+
+TEST_P(JisConvBlockEdges, EncodesEachCaseAtEachOffset)
+{
+    for (const ConvCase& c : EncodeCases()) {
+        for (std::size_t at = 0; at < kOffsets; ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(at));
+            const std::string lead(at, 'x');
+            ASSERT_EQ(Hex(BufferEncode(lead + c.input)), Hex(lead + c.expected));
+            ASSERT_EQ(Hex(BufferEncode(lead + c.input + m_tail)), Hex(lead + c.expected + m_tail));
+            // Inside an open kanji run the case may go on with it or close it, as the stream does.
+            const std::string inRun = std::string(at % 2, 'x') + Repeat("\x88\x9F", at / 2 + 1) + c.input + m_tail;
+            ASSERT_EQ(Hex(BufferEncode(inRun)), Hex(StreamEncode(inRun)));
+        }
+    }
+}
+
+TEST_P(JisConvBlockEdges, DecodesEachCaseAtEachOffset)
+{
+    for (const ConvCase& c : DecodeCases()) {
+        for (std::size_t at = 0; at < kOffsets; ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(at));
+            const std::string lead(at, 'x');
+            ASSERT_EQ(Hex(BufferDecode(lead + c.input)), Hex(lead + c.expected));
+            // A case may end in an open run, which takes the tail as pairs: the stream says how.
+            const std::string withTail = lead + c.input + m_tail;
+            ASSERT_EQ(Hex(BufferDecode(withTail)), Hex(StreamDecode(withTail)));
+            // After a closed kanji run.
+            const std::string odd(at % 2, 'x');
+            const std::size_t pairs = at / 2 + 1;
+            const std::string run = odd + "\x1B$B" + Repeat("\x30\x21", pairs) + "\x1B(B";
+            ASSERT_EQ(Hex(BufferDecode(run + c.input)), Hex(odd + Repeat("\x88\x9F", pairs) + c.expected));
+        }
     }
 }
 
